The golden file behind EachFaultHasItsText can silently lose a fault case. If someone adds a case and forgets the "----" after its members, or the "====" before them, the test drops those members without complaint. Accepting the golden file then writes the shortened version over the hand-written one. Since the lost case is not counted either, the total of 20 still matches.

Members that lack one of these two marker lines should make the test fail with a message pointing to the place, before the file can be rewritten. Well-formed cases must behave as they do now.

EachFaultHasItsText uses chip_validation.txt both as its input and as its expected output. It reads the file line by line, builds a copy in cases, replaces the old text after each "----" with the current findings, and finally passes the copy to EXPECT_GOLDEN. That only works if the copy contains everything a person wrote by hand. The loop does not guarantee this.

The first leak is in the branch for "====". It appends the heading to cases, clears members and sets given. The members only reach cases in the branch for "----". If a heading arrives while the previous case still has members pending, members.clear() discards them. The end of the file has the same problem: the loop simply ends, and whatever is in members disappears with it.

The second leak is the opposite mistake. Once given is false, every line that is not a heading falls through all branches, because it is taken for old text. If the "====" of a new case is forgotten, its members and its "----" are skipped as though they belonged to the findings of the case before. Lines above the very first heading are skipped in the same way.

In an ordinary run this still shows up, because the copy differs from the file and the golden comparison fails. But the usual answer to that failure is to accept the new output. In accept mode golden::matches writes the text to the file first and compares afterwards, so the damaged copy replaces the original and then matches it.

The count does not help. It is only incremented at a "----" that ends a case, so a 21st case without its "----" leaves it at 20 and the check passes. Even if the author has raised the expected number, EXPECT_EQ does not stop the test, so the rewrite still happens after the mismatch is reported.

A small input shows the present behaviour. Take the lines "==== a", "x=1", "==== b", "y=2", "----", where x=1 and y=2 stand for valid assignments. The loop produces "==== a", "==== b", "y=2", "----" and the findings for y=2, with a count of 1. The assignment x=1 is gone. With the new reader the second heading finds members still pending and throws std::invalid_argument with the text "No ---- after the members of: ==== a".

For the other mistake, take "==== a", "x=1", "----", "old", "y=2", "----". Today "old", "y=2" and the second "----" are all skipped, so the result holds case a alone with a count of 1. A "----" should never appear among findings, since they are validation messages, so a second one without a heading in between is a reliable sign of a missing "====". The reader refuses it with "No ==== before the second ---- after: ==== a".

I considered making the count check fatal, so that a mismatch prevents the rewrite. That does not address the fault, because in the harmful situation the count is still the expected 20. Another option is to repair the input by treating a new heading as the end of the previous case. That would work for a missing "----", but a missing "====" leaves no heading to reconstruct, and guessing in a file that gets overwritten is the wrong habit. Refusing is simpler and covers both.

An exception fits here because the test already depends on one: leaves::assign throws std::invalid_argument for a path that does not exist. An exception leaves the test body before EXPECT_GOLDEN is reached, and GoogleTest reports it as a failure with its message. The golden file therefore stays exactly as its author left it, and the message quotes the heading or line to look at.

To test the reader without damaging a real file, I want it separate from the test body. retell takes any std::istream and a callable that turns members into text, and returns the copy together with the count. Building the faulty network moves into its own function, changed, which keeps the present rule that a final " fit" is cut off before assignment and the arrays are reshaped afterwards. The test body then keeps just the findings and the comparison with validateConfiguration, and its names cases and count stay, so the count and golden checks after it remain as they are.

Clearing members has to move. At present it happens at the heading, which is exactly where the loss occurs. In retell the string is cleared right after a "----" has copied it, so non-empty members at a heading or at the end of the file can only mean an unfinished case. One small lambda makes that check in both places.

A heading followed directly by another heading needs care. Today both headings are copied and no case is counted for the first, which loses nothing. I keep that behaviour and refuse only when there are members to lose. This also means the existing golden file cannot start to fail on that account: pending members in it would already make the copy differ from the file. The same argument covers lines before the first heading, which are now refused as well.

Old text remains replaceable, as it must, since a change in wording is what accepting is for. Lines after a "----" are still skipped when neither marker follows them before the next heading. They have the form of findings, and nothing distinguishes them from text that is out of date.

The new test should pin both sides using string streams. Two proper cases, one with two lines of old text and one with none, must come out with fresh text and a count of 2, and copying that copy must give the same result. A heading without members must survive. Then four malformed inputs must each give their exact message: a "----" missing in the middle, one missing at the end, a line before the first "====", and a "====" missing between two cases. The file also gets includes for istream and stdexcept, because it now names std::istream and std::invalid_argument itself.

@@ -1,7 +1,8 @@
 /*
  * Tests configuration validation. Compile-time checks show that each limit fits the register
  * fields that carry it. A small four-layer network must pass silently, and a golden file lists
- * fault cases, each made by assigning members on that network. Further tests cover the feature
+ * fault cases, each made by assigning members on that network. Members in that file without their
+ * "====" or their "----" line are refused instead of dropped. Further tests cover the feature
  * ranges layers receive with their overlap and gap reports, memory sizes, output-size checks and
  * unknown layer indices. A randomised sweep checks that every configuration gets a verdict that
  * agrees with whether text was written.
@@ -11,8 +12,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,19 @@
     return c;
 }
 
+// The network above with `members` assigned. When they end in " fit", the arrays then get the shapes that the new
+// dimensions ask for.
+C changed(const std::string& members)
+{
+    C c = network();
+    // "fit" and its newline are no assignment, so they are cut off before it.
+    const bool fitted = members.ends_with(" fit\n");
+    leaves::assign(c, fitted ? members.substr(0, members.size() - 4) : members);
+    if (fitted)
+        fit(c);
+    return c;
+}
+
 // The text; and the verdict is false exactly when there is one.
 std::string findings(const auto&... checked)
 {
@@ -104,6 +120,46 @@
     const bool valid = validate(checked..., stream);
     EXPECT_EQ(valid, stream.str().empty());
     return stream.str();
+}
+
+struct Retold {
+    std::string cases;
+    int count = 0;
+};
+
+// Copies a file of cases, with textOf(members) after the "----" of each in place of the text that is there. The copy
+// overwrites the file when it is accepted, so members that it would lose are refused with std::invalid_argument: those
+// that no "----" ends, and those that no "====" begins.
+Retold retell(std::istream& file, const auto& textOf)
+{
+    Retold result;
+    std::string heading, members;
+    bool given = false;
+    // Members are pending only until their "----" has copied them.
+    const auto requireEnd = [&] {
+        if (!members.empty())
+            throw std::invalid_argument("No ---- after the members of: " + heading);
+    };
+    for (std::string line; std::getline(file, line);)
+        if (line.rfind("====", 0) == 0) {
+            requireEnd();
+            result.cases += line + "\n";
+            heading = line;
+            given = true;
+        } else if (given && line != "----") {
+            members += line + "\n";
+        } else if (given) {
+            result.cases += members + "----\n" + textOf(members);
+            members.clear();
+            given = false;
+            ++result.count;
+        } else if (heading.empty()) {
+            throw std::invalid_argument("No ==== before: " + line);
+        } else if (line == "----") {
+            throw std::invalid_argument("No ==== before the second ---- after: " + heading);
+        }
+    requireEnd();
+    return result;
 }
 
 TEST(Validation, WhatIsRightIsSilent)
@@ -122,42 +178,57 @@
 }
 
 // The golden file has the cases too: after "====" what is wrong, the members that make it so in the network above, and
-// after "----" the text. "fit" gives the arrays the shapes that the new dimensions ask for. A new case needs no text.
+// after "----" the text. "fit" gives the arrays the shapes that the new dimensions ask for. A new case needs no text,
+// but it needs its "----".
 TEST(Validation, EachFaultHasItsText)
 {
-    // The golden file is both input and expected output. Each "====" header starts a case, and the
-    // lines up to "----" are member assignments applied to network(). The old text after "----" is
-    // skipped, because given is false by then, and the current findings are written in its place.
+    // The golden file is both input and expected output: the current findings take the place of the
+    // old text after each "----". When retell refuses the file, its exception ends the test before
+    // EXPECT_GOLDEN can overwrite what was written by hand.
     std::ifstream file(VORNA_SOURCE_DIR "/tests/golden/chip_validation.txt");
-    std::string cases, members;
-    bool given = false;
-    int count = 0;
-    for (std::string line; std::getline(file, line);)
-        if (line.rfind("====", 0) == 0) {
-            cases += line + "\n";
-            members.clear();
-            given = true;
-        } else if (given && line != "----") {
-            members += line + "\n";
-        } else if (given) {
-            C c = network();
-            // A block ending in " fit" has "fit" and its newline cut off before assignment, and
-            // fit then reshapes the arrays.
-            const bool fitted = members.ends_with(" fit\n");
-            leaves::assign(c, fitted ? members.substr(0, members.size() - 4) : members);
-            if (fitted)
-                fit(c);
-            const std::string text = findings(c);
-            // validateConfiguration must give false together with exactly the text that validate
-            // wrote.
-            EXPECT_EQ(validateConfiguration(c), std::tuple(false, text));
-            cases += members + "----\n" + text;
-            given = false;
-            ++count;
-        }
+    const auto [cases, count] = retell(file, [](const std::string& members) {
+        C c = changed(members);
+        const std::string text = findings(c);
+        // validateConfiguration must give false together with exactly the text that validate wrote.
+        EXPECT_EQ(validateConfiguration(c), std::tuple(false, text));
+        return text;
+    });
     // Adding a case to the golden file means raising this count.
     EXPECT_EQ(count, 20);
     EXPECT_GOLDEN("chip_validation.txt", cases);
+}
+
+// The copy overwrites the golden file when it is accepted, so a marker that was forgotten must not cost a case.
+TEST(Validation, MembersWithoutTheirMarkersAreRefused)
+{
+    const auto copy = [](const std::string& text) {
+        std::istringstream file(text);
+        return retell(file, [](const std::string& members) { return "text of " + members; });
+    };
+    // Old text gives way to the new, a case may have none yet, and a copy of the copy is the same.
+    const std::string written = "==== a\nx=1\n----\nold\nolder\n==== b\ny=2\nz=3 fit\n----\n";
+    const std::string expected = "==== a\nx=1\n----\ntext of x=1\n"
+                                 "==== b\ny=2\nz=3 fit\n----\ntext of y=2\nz=3 fit\n";
+    for (const std::string& text : {written, expected}) {
+        EXPECT_EQ(copy(text).cases, expected);
+        EXPECT_EQ(copy(text).count, 2);
+    }
+    // A heading without members has nothing to lose: it stays and is not counted.
+    const Retold headed = copy("==== part\n==== a\nx=1\n----\n");
+    EXPECT_EQ(headed.cases, "==== part\n==== a\nx=1\n----\ntext of x=1\n");
+    EXPECT_EQ(headed.count, 1);
+
+    const auto refusal = [&](const std::string& text) -> std::string {
+        try {
+            return "copied: " + copy(text).cases;
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+    };
+    EXPECT_EQ(refusal("==== a\nx=1\n==== b\ny=2\n----\n"), "No ---- after the members of: ==== a");
+    EXPECT_EQ(refusal("==== a\nx=1\n----\n==== b\ny=2\n"), "No ---- after the members of: ==== b");
+    EXPECT_EQ(refusal("x=1\n----\n"), "No ==== before: x=1");
+    EXPECT_EQ(refusal("==== a\nx=1\n----\nold\ny=2\n----\n"), "No ==== before the second ---- after: ==== a");
 }
 
 // Equal bottoms keep the order of their sources; overlaps are sought among all pairs, gaps among neighbours.
